A screen reader can open and close one of the app's drop-downs through its press action, but the drop-down never says whether its list is open. The headers that open a section already read as expanded or collapsed, so a player who relies on a screen reader gets less from a drop-down than from a header.

A drop-down should read as something that opens, and as expanded or collapsed according to its list. Once a screen reader has read that state, it should also hear when the list opens or closes, by key, mouse or action. Names, values, descriptions and actions stay as they are.

TavrixAccessibleComboBox overrides the text, the children and the actions of a drop-down, but not its state. That state therefore comes from QAccessibleWidget, which knows nothing about a list and leaves expandable, expanded and collapsed all false. Yet doAction on the same class already tests box()->view()->isVisible() to choose between hidePopup and showPopup. The class can tell whether the list is open, and it uses that knowledge only to act.

The section headers show what the app expects here. tavrixSetReadExpanded records the state on the button and then sends a QAccessibleStateChangeEvent with both the expanded and the collapsed bits marked as changed. A drop-down should speak the same vocabulary, so I set expandable to true and make expanded and collapsed opposites of each other.

For the state itself I add an override of state() that starts from the base result and fills in those three bits. The open test moves into a small private isOpen(), which doAction uses as well. That way the action and the state cannot disagree: whenever the box reads as expanded, the press action closes it.

A concrete case is an enabled drop-down with its list closed. Today state() gives expandable false, expanded false and collapsed false, which is what a plain widget gives. With the override it gives expandable true, expanded false and collapsed true. After the press action has shown the list, today's three bits are still all false, whereas the new ones are expandable true, expanded true and collapsed false.

The state alone is not enough, because a screen reader that has cached it needs an event when it changes. Sending that event from doAction would be the shortest way, but it would miss a list opened with the mouse or the keyboard, and also one that closes because an item was chosen. The common point of all those routes is the list itself being shown or hidden, so I watch the view for Show and Hide events with an event filter. This file already uses that technique for the keys of ButtonBehaviour.

TavrixComboBox also overrides showPopup, and an event could be sent from there. That would cover only the opening half and would mean changing another class, so the filter is the better place. The filter always returns false, which means the list still receives its events exactly as before. It also ignores spontaneous events: those come from the window system, for instance when a window is minimised, and they leave isVisible() unchanged, so there is no change of state to report.

The next question is when to attach the filter. Calling view() creates the list if the box has none yet, and I do not want the accessible factory to force that while a box may still be under construction. I attach the watcher in state() instead, which has to ask for the view anyway. A screen reader that has never read the state has nothing stale to correct, so beginning at the first read loses nothing useful. Later reads find the watcher by object name among the view's direct children and do not add a second one, so each opening sends a single event.

Lifetime needs some care. The watcher is a child of the view, so if the box is given another view, the old watcher goes when the old view does, and the next read of the state attaches a new one. The box is held in a QPointer in case an old view outlives it. There is also the case of a box destroyed while its list is open: the view can then receive a Hide event when the box is no longer a QComboBox but only its QWidget part. A qobject_cast to QComboBox fails at that point, so no event is sent for a half-destroyed box whose interface would still treat it as a combo box.

The event for a drop-down is the same one that a section header sends, so I move those five statements into sendExpandedChange and call it from both places. tavrixSetReadExpanded keeps its early return when nothing changes and still updates the button before it sends, so the live setup chain, which calls it for its header, gets the same event at the same moment. The text, value and children of a drop-down are untouched, and so are its action names.

A test should read the state of a TavrixComboBox while it is closed, after showPopup and after hidePopup, and check all three bits each time. It should also install an update handler, make accessibility active, read the state twice, and then check that one opening gives exactly one state change event for the box with expanded and collapsed marked. A last case worth pinning down is deleting a box whose list is open, which must neither crash nor send an expanded change for it.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <mutex>
 #include <utility>
@@ -65,6 +66,44 @@
 
 private:
     std::function<void()> press_;
+};
+
+// Tells a screen reader that `widget` has opened or closed what it expands to.
+void sendExpandedChange(QWidget* widget) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader when a drop-down's list opens or closes: by key, mouse or action.
+class ListWatcher : public QObject {
+public:
+    // One per list, and gone with it: a box may be given another list.
+    static void watch(QComboBox* box) {
+        QAbstractItemView* list = box->view();
+        if (!list->findChild<QObject*>(QStringLiteral("tavrixListWatcher"), Qt::FindDirectChildrenOnly)) {
+            new ListWatcher(box, list);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A spontaneous event (the window minimised, say) leaves the list as open as it was. A box
+        // being destroyed hides its list when it is no longer a drop-down: nothing to tell then.
+        if (turned && !event->spontaneous() && qobject_cast<QComboBox*>(box_.data())) sendExpandedChange(box_);
+        return false;
+    }
+
+private:
+    ListWatcher(QComboBox* box, QAbstractItemView* list) : QObject(list), box_(box) {
+        setObjectName(QStringLiteral("tavrixListWatcher"));
+        list->installEventFilter(this);
+    }
+
+    QPointer<QWidget> box_;
 };
 
 class TavrixAccessibleWidget : public QAccessibleWidget {
@@ -155,6 +194,16 @@
         return text;
     }
 
+    // Open or closed as its list is; whoever has read that hears of its changes from then on.
+    QAccessible::State state() const override {
+        ListWatcher::watch(box());
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isOpen();
+        state.collapsed = !isOpen();
+        return state;
+    }
+
     // Its list first, then its text field when it has one, as in the toolkit.
     int childCount() const override { return box()->lineEdit() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
@@ -179,7 +228,7 @@
             return;
         }
         if (!box()->isEnabled()) return;
-        if (box()->view()->isVisible()) {
+        if (isOpen()) {
             box()->hidePopup();
         } else {
             box()->showPopup();
@@ -188,6 +237,7 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return box()->view()->isVisible(); }
     // What the box shows: its text, its current item or, with none chosen, its placeholder.
     QString shown() const {
         if (box()->lineEdit()) return box()->lineEdit()->text();
@@ -237,11 +287,7 @@
     if (!button || (button->expandable && button->expanded == expanded)) return;
     button->expandable = true;
     button->expanded = expanded;
-    QAccessible::State changed;
-    changed.expanded = true;
-    changed.collapsed = true;
-    QAccessibleStateChangeEvent event(widget, changed);
-    QAccessible::updateAccessibility(&event);
+    sendExpandedChange(widget);
 }
 
 void tavrixSetReadChecked(QWidget* widget, bool checked) {
